What a ring starts doing when it is put on is written as a separate run of statements for each kind in apply_ring_effects. Similar kinds repeat the same calls, and there is no place where a reader can compare the kinds or see what a new one has to state. Please restructure this so that each kind's starting effects are described together in one compact overview, and a further ring of a familiar sort needs only its description. A kind described twice must still stop the build. Play stays exactly as it is: the same effects, message text and order.

apply_ring_effects first calls change_ring_abilities with sign 1 and then goes into a switch over ring->kind_index with seven working cases. After the switch it redraws the status line and, for a kind within the range of ring_guess and ring_known, passes the guess slot to settle_kind_guess. The last steps are the same for every ring, so only the switch varies with the kind, and it is the part I want to restructure.

The seven cases use only a handful of operations. Searching and teleportation both call register_daemon with a null argument and kPhaseAfter, and differ only in the routine. Fire resistance and warmth both call set_flag on the hero, and differ only in the flag. Extra sight sets a flag, shows a message and looks around, illumination looks around under a condition, and aggravation calls rouse_all_monsters. These are facts about kinds, but they are written as control flow.

The cost is in reading and extending. To learn which kinds start a daemon, I have to go through every case, and a new resistance ring means another copy of the same three lines. Nothing is wrong in play today, so this has to be a pure restructuring: any difference in what a ring does would be a defect of the change.

I therefore describe each kind as one row of a constant array, kRingEffects. A RingEffect has a kind and optional fields for the daemon, the hero flag, the message, the redraw and a routine to call at once. Each optional field has a default that means the kind does not do this, and designated initializers let a row name only what applies. The headers already default an operator==, which is C++20, so designated initializers fit the language version in use.

A single function, start_ring_effect, carries out a row. The order of its steps matters for extra sight, the only kind with more than one effect. The present case sets CF_SEES_INVISIBLE, then shows the message, then calls look_around(false, true). The flag must come before the look, because the look probably depends on it to draw invisible monsters. The function keeps this sequence: daemon, flag, message, redraw, and the immediate call last.

Illumination does not fit a plain yes or no for the redraw. Its case looks around only when hero_room is not null, while extra sight always does. I use a small enumeration, Redraw, with the values none, in_room and always, so the table shows this difference. Giving illumination its own wrapper routine would also work, but it would hide the condition away from the overview that the table is meant to provide.

I considered including the strength, dexterity, intelligence and wisdom rings in the same table, and decided against it. change_ring_abilities is also called with sign -1 when a ring comes off, and the scroll code calls it for an ability change as well, so it is not only about putting a ring on. Ability changes depend on a bonus and a sign, whereas the effects in the table simply start. The comment at the top of the file states this split.

A switch offers one protection that an array lacks: two cases with the same value do not compile. If the table held two rows for one kind, the loop in apply_ring_effects would start both. To keep the protection, a constexpr function checks that the rows go up strictly by kind, and a static_assert evaluates it. With a second row for kind 21, the check compares 21 with a last value of 21, returns false, and the build stops.

As an example, take a ring of extra sight, kind 4. Under the present lines, the switch sets the flag, shows "Your eyes begin to tingle" and forces a look without waking monsters. Under the new lines, the loop matches the row with kind 4, skips the null daemon, sets the same flag, shows the same text through "%s", and makes the same look_around call because redraw is always. Both then reach draw_status_line(false).

A second example is a ring of illumination, kind 17, put on in a passage, where hero_room is null. Today the case tests hero_room and does nothing. In the new code the redraw is in_room, the test on hero_room fails and no look happens; inside a room, both versions call look_around(false, true). A ring of sustain health, kind 15, has no case today and gets no row, so in both versions it goes straight on to the status line.

Two existing comments would become false or unclear. The one in the anonymous namespace speaks of a kind with no case in either switch, and one of those switches disappears, so I rewrite it around rows. The one before the bounds test says that the kind indexes both tables, which is ambiguous once a table of effects exists. I name ring_guess and ring_known there, and leave the test itself as it is.

A test should put on one ring of each of the seven kinds and pin down the result: the registered daemon and its phase for kinds 3 and 11, the hero flags for 4, 21 and 22, and the roused monsters for 6. Illumination deserves two cases, one in a room and one in a passage. A kind without a row should show that nothing is started. The uniqueness of rows needs no test at run time, because the static_assert already covers it.

@@ -1,5 +1,6 @@
 // Rings: what a ring starts doing when it goes on, and the naming offer that
-// follows the use of an item of an unknown kind.
+// follows the use of an item of an unknown kind. What a ring starts, apart from
+// moving an ability, is described by its kind's row in kRingEffects.
 #include <daemons.h>
 #include <game_state.h>
 #include <hero_condition.h>
@@ -19,10 +20,56 @@
 
 namespace {
 
-// Putting a ring on runs through apply_ring_effects: it moves an ability by the ring's bonus, then
-// starts a daemon, sets a hero flag or redraws the surroundings as the kind demands, and last
-// passes the kind's guess slot to settle_kind_guess. A kind with no case in either switch still
-// gets the status line redrawn.
+// When a ring's effect redraws the surroundings; in_room leaves a hero in a passage alone.
+enum class Redraw { none, in_room, always };
+
+// What a ring of one kind starts when it goes on, in the order of the fields. A field that a row
+// leaves out is something the kind does not do; a kind with no row starts nothing, but still gets
+// the status line redrawn.
+struct RingEffect {
+  int32_t kind;
+  TimerRoutine daemon = nullptr;  // registered for the phase after the turn
+  uint32_t hero_flag = 0;
+  const char *message = nullptr;
+  Redraw redraw = Redraw::none;
+  void (*at_once)() = nullptr;  // called a single time
+};
+
+constexpr RingEffect kRingEffects[] = {
+    {.kind = kRingSearchingKind, .daemon = search_every_turn},
+    {.kind = kRingExtraSightKind,
+     .hero_flag = CF_SEES_INVISIBLE,
+     .message = "Your eyes begin to tingle",
+     .redraw = Redraw::always},
+    {.kind = kRingAggravateKind, .at_once = rouse_all_monsters},
+    {.kind = kRingTeleportationKind, .daemon = teleport_at_random},
+    {.kind = kRingIlluminationKind, .redraw = Redraw::in_room},
+    {.kind = kRingFireResistanceKind, .hero_flag = CF_RESISTS_FIRE},
+    {.kind = kRingWarmthKind, .hero_flag = CF_RESISTS_COLD},
+};
+
+// The rows go up by kind, so that no kind can have two.
+constexpr bool ring_effects_ascend() {
+  int32_t last = -1;
+  for (const RingEffect &effect : kRingEffects) {
+    if (effect.kind <= last) return false;
+    last = effect.kind;
+  }
+  return true;
+}
+static_assert(ring_effects_ascend());
+
+void start_ring_effect(const RingEffect &effect) {
+  if (effect.daemon != nullptr) register_daemon(effect.daemon, nullptr, kPhaseAfter);
+  // The flag comes before the redraw, which may show what the flag reveals.
+  if (effect.hero_flag != 0) set_flag(hero, effect.hero_flag);
+  if (effect.message != nullptr) show_message("%s", effect.message);
+  const bool in_room = hero_room != nullptr;
+  if (effect.redraw == Redraw::always || (effect.redraw == Redraw::in_room && in_room))
+    look_around(false, true);
+  if (effect.at_once != nullptr) effect.at_once();
+}
+
 int16_t moved(int16_t ability, int32_t by) { return static_cast<int16_t>(ability + by); }
 
 }  // namespace
@@ -55,37 +102,12 @@
 
 void apply_ring_effects(ItemRec *ring) {
   change_ring_abilities(ring, 1);
-  switch (ring->kind_index) {
-    case kRingSearchingKind:
-      register_daemon(search_every_turn, nullptr, kPhaseAfter);
-      break;
-    case kRingTeleportationKind:
-      register_daemon(teleport_at_random, nullptr, kPhaseAfter);
-      break;
-    case kRingExtraSightKind:
-      set_flag(hero, CF_SEES_INVISIBLE);
-      show_message("Your eyes begin to tingle");
-      look_around(false, true);
-      break;
-    case kRingIlluminationKind:
-      if (hero_room != nullptr) look_around(false, true);
-      break;
-    case kRingAggravateKind:
-      rouse_all_monsters();
-      break;
-    case kRingFireResistanceKind:
-      set_flag(hero, CF_RESISTS_FIRE);
-      break;
-    case kRingWarmthKind:
-      set_flag(hero, CF_RESISTS_COLD);
-      break;
-    default:
-      break;
-  }
+  for (const RingEffect &effect : kRingEffects)
+    if (effect.kind == ring->kind_index) start_ring_effect(effect);
   draw_status_line(false);
   const int32_t kind = ring->kind_index;
-  // The kind indexes both tables, so one outside 0 to kRingKinds - 1 is passed over without a
-  // naming offer.
+  // The kind indexes ring_guess and ring_known, so one outside 0 to kRingKinds - 1 is passed over
+  // without a naming offer.
   if (kind >= 0 && kind < kRingKinds)
     settle_kind_guess(ring_guess[kind], ring_known[kind], (ring->item_flags & IF_BONUS_KNOWN) != 0);
   show_message("");
